The control table check never covers a drum pad with video edition on, and its loop pad cases switch video edition and speed only together. Cover both pad kinds with each combination of the two features, so that a wrong row or hidden flag in any build variant is caught.

The suite is instantiated with four cases, and they leave two gaps. Both drum pad cases, drumPad and drumPadSpeed, have video edition off, so the table of a drum pad with video edition is never compared. The loop pad cases are loopPad, with both features off, and loopPadVideoSpeed, with both on, so nothing separates the effect of one feature from that of the other on a loop pad.

Take a drum pad that flags its video rows hidden whatever the feature says. Under the present cases videoEdition is false for columns 12 and 19, hidden is the right answer both times, and the fault passes. With drumPadVideo at column 13, videoEdition is true, the expected flag is false and the comparison of hidden fails. Similarly, a loop pad that registered its speed rows on the video flag would pass today, because the two flags always agree there. With loopPadVideo at column 1 it would register 120 rows where 118 are expected.

I add the four missing combinations as further TableCase entries. The alternative is to generate the combinations with a gtest generator, but each case also carries its own label and column, and the lambda uses the label as the test name. An explicit list keeps those names readable and leaves the existing four cases as they are. The labels must stay distinct, since they become test names.

The new columns are 1 and 2 for loop pads and 13 and 14 for drum pads. They lie between columns already used for the same kind, so they are probably valid for it, and they give families 7, 8, 19 and 20. The comment that lists the columns and families has to follow, and so does the one giving the row counts. Those counts depend on the pad kind and on speed: 118 or 120 for a loop pad, 119 or 121 for a drum pad. Video edition changes only hidden flags, so its cases should pin down the same counts with different visibility.

@@ -256,7 +256,8 @@
         const auto& [row, hidden] = expected[static_cast<size_t> (i)];
         SCOPED_TRACE (row.name);
         EXPECT_EQ (row.number, d.address.getNumber().getValue());
-        // The four variants use columns 0, 3, 12 and 19, which must give families 6, 9, 18 and 25.
+        // The loop variants use columns 0 to 3, which must give families 6 to 9; the drum variants
+        // use columns 12, 13, 14 and 19, which must give families 18, 19, 20 and 25.
         EXPECT_EQ (c.column + 6, d.address.getFamily().getValue());
         EXPECT_EQ (3, d.address.getInstance().getValue());
         EXPECT_EQ (juce::String (row.name), d.name);
@@ -269,13 +270,18 @@
     }
 }
 
-// Expected row counts are 118 for loopPad, 120 for loopPadVideoSpeed, 119 for drumPad and 121 for
-// drumPadSpeed. The lambda turns the label into the test name, so a failure names the variant and
-// not just an index.
+// Both pad kinds with each combination of video edition and speed, so that the effect of one
+// feature is never hidden behind the other. Expected row counts are 118 for a loop pad and 119 for
+// a drum pad, and 120 and 121 with speed; video edition changes hidden flags only. The lambda
+// turns the label into the test name, so a failure names the variant and not just an index.
 INSTANTIATE_TEST_SUITE_P (PadControlTableVariants, PadControlTable,
                           ::testing::Values (TableCase { "loopPad", 0, Pad::loopPad, false, false },
+                                             TableCase { "loopPadVideo", 1, Pad::loopPad, true, false },
+                                             TableCase { "loopPadSpeed", 2, Pad::loopPad, false, true },
                                              TableCase { "loopPadVideoSpeed", 3, Pad::loopPad, true, true },
                                              TableCase { "drumPad", 12, Pad::drumPad, false, false },
+                                             TableCase { "drumPadVideo", 13, Pad::drumPad, true, false },
+                                             TableCase { "drumPadVideoSpeed", 14, Pad::drumPad, true, true },
                                              TableCase { "drumPadSpeed", 19, Pad::drumPad, false, true }),
                           [] (const auto& info) { return std::string (info.param.label); });
 
